Several tests of the a-N results page do not check that the page stays as it was when nothing should change. The refused-file test promises in its name that the pictures are kept, but it looks at the message alone. The cancelled open dialog is checked by file name and absence of messages, and the K-a diagram case would hang if a pop-up appeared. Please cover these outcomes, plus a left click on the a-N diagram, a pop-up closed without a choice, and a results file as long as one run can write, which should show without the too-many-rows warning. The page itself must not change.

The page has two kinds of outcome: the ones where something new appears, and the ones where the user's action is refused, dismissed or has no meaning, so that the display must stay as it is. The second kind is thinly checked in these tests. A regression there would clear a diagram or switch a display, and the suite could still pass. I want these outcomes pinned down without touching the page, because its documented behaviour is already what we want.

The clearest gap is RefusedFileGivesItsMessageAndKeepsThePictures. It calls ShowFile with missing.pro on a page that has shown no file yet, then checks the number of messages and the first one's title, icon and text. Nothing in it reads a picture. If the page cleared pic_diag before finding that the file is missing, the test would pass exactly as it does now, although its name says otherwise. With no file shown beforehand, there is also no curve that could be lost.

The cancelled dialog in OpenFileShowsAnotherFile has a milder form of the same gap. After the cancel, the test confirms that Page().file() is still the second file and that no message was shown. Neither check notices a redraw that damages the picture or a change of mode. The file name is the page's bookkeeping, while the user sees the diagram and the input-data panel. Both are worth comparing, and the existing checks stay in place beside the comparison.

The last case of the right-click test sets state_->problem.target to 4 and calls Page().GeomMouseDown(2) with no ModalCloser alive. Its comment says that no pop-up belongs to such a job, but the following check is only that frm_diag is visible. If a pop-up did open, Menus::PopupMenu would wait until the menu closes, and nothing in the test would close it. The failure would then be a hang instead of a readable message.

All of these checks need the same observation: what does the page show now, and is it still the same later? I put that in the fixture as a small PageView with the mode of the secondary window and images of pic_diag and pic_diag1. ViewNow processes pending events before it grabs the widgets, because the window may run the page layout again when its size changes. A comparison taken before those events could miss a late repaint, or blame the wrong step for it.

I compare whole images and not a few points read with Point. A single white point inside the plot box says that the box was filled, but it says nothing about the curves, and a cleared picture could even be white in the same place. Equality of the two images covers curves, labels and panel text together. The cost is that the comparison is strict, so I use it only where the page should not draw anything new. I do not demand identical images after a successful redraw.

The comparison uses EXPECT_TRUE on the equality of the images and not EXPECT_EQ, because a dump of a QImage's bytes in a failure message helps nobody. A short text naming the picture is more useful. The mode is converted to int and compared with EXPECT_EQ, since both numbers are readable there. Both helpers are members of the fixture, because they need the state and the Control lookup that the tests already share.

For the refused file I add a test that first runs CalculateStartupExample, takes the view, and then asks for missing.pro. One message is expected, and the view must be kept. After ViewNow has processed events, the message count must still be 1, because the page's header says that a refusal is reported once and not at every new size. Then the first file is shown again, and the count stays at 1. A page that had got stuck on the refusal would fail at that point.

The existing refusal test remains, with all its checks, since it covers a refusal before any file was shown. Its name shrinks to RefusedFileGivesItsMessage, so that each name says what its body checks. Merging the two would have meant either dropping the empty-page case or running the simulation after a refusal, which makes the order of the steps harder to follow. Two short tests are clearer.

For the clicks, a left click on pic_diag must open nothing, and a right click followed by no choice must leave the a-N display as it is. In the second case I queue no action on the ModalCloser. It then records the menu, closes it and counts it as unexpected, so unexpected() is 1 by design. I prefer this to queuing ui::Cancel(), which is described for message boxes and file dialogs, so whether it counts as fitting a QMenu would still have to be checked.

The K-a case gets its own ModalCloser around GeomMouseDown(2), with the check that seen() is empty. While the page behaves, the result is the same as now: nothing opens and frm_diag is visible. If a pop-up appeared, the present lines would block inside the call, whereas the new lines would close the menu, find one entry in seen() and fail at the check that it is empty. I also check that frm_geom is still hidden, because a visible frm_diag alone does not exclude that.

The row warning has a gap at the other end. TooManyRowsWarnsOnce builds 520 rows, which exceeds the 501 named in its comment, but this test says nothing about an ordinary long file. The engine writes at most kAnResultsRowLimit rows in one run, which is 200, so a file of that length must never trouble the user. With 520 rows the last depth is 2 + 0.01 * 520 = 7.2 at 520000 cycles. With 200 rows it is 4 at 200000 cycles, and no message is expected.

Both row tests need the same synthetic file, so the code that builds it moves into a fixture function that takes a file name and a number of rows. The start values, the growth per row and the terminating row are the same as before, and the 520-row test still writes long.pro. I leave the exact boundary at 501 alone. Whether the initial crack counts as one of those rows is a detail of the reader, and a test that guessed it would pin something I have not confirmed.

The main risk is that image equality proves fragile. The window could in principle take another size between two grabs, for instance when ShowFile places it over the main window again. The main window does not move in these tests, so the size should probably settle after the first showing, and ViewNow lets pending events run before each grab. If a difference ever shows up there, it is a visible change of the page after an action that should change nothing, which is what these tests should report.

@@ -115,6 +115,43 @@
   }
   ui::MenuItem* Menu(const std::string& name) { return main_->Show().menus().Item(name); }
 
+  // What the page shows: the mode of the secondary window, the diagram and the input data.
+  struct PageView {
+    int mode = 0;
+    QImage diagram;
+    QImage inputData;
+  };
+  PageView ViewNow() {
+    QApplication::processEvents();  // a new size of the window may still lay the page out again
+    return {static_cast<int>(state_->showMode.mode), Control("pic_diag")->grab().toImage(),
+            Control("pic_diag1")->grab().toImage()};
+  }
+  void ExpectViewKept(const PageView& before) {
+    const PageView now = ViewNow();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.diagram == before.diagram) << "pic_diag changed";
+    EXPECT_TRUE(now.inputData == before.inputData) << "pic_diag1 changed";
+  }
+
+  // Writes an a-N results file of the initial crack and `rows` rows of a growing one.
+  fs::path WriteResultsFile(const std::string& name, int rows) {
+    State s;
+    s.run.writeFrequency = 1000;
+    s.run.integrator.resultsFile.writeFrequency = 1000;
+    s.mcs.nominalInitialCrack = 2;
+    s.mcs.nominalInitialAspectRatio = 0.5;
+    std::string text = engine::AnResultsHeader(s, s.dataBox.subject) + engine::AnResultsPreRow(s);
+    for (int i = 1; i <= rows; ++i) {
+      s.run.cycleCounter = 1000 * i;
+      s.result.crackDepth = 2 + 0.01 * i;
+      s.result.crackLength = 4 + 0.01 * i;
+      text += engine::AnResultsRow(s);
+    }
+    const fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << text << engine::AnResultsTerminatingRow();
+    return file;
+  }
+
   fs::path folder_;
   rt::ScriptedPrompter prompter_;
   rt::ScriptedChooser chooser_;
@@ -166,6 +203,27 @@
   // The plot box is filled white on the screen; the picture outside it keeps its back colour.
   EXPECT_EQ(diag->Point(450, 0), 0xFFFFFF);
   SaveForViewing(show.grab().toImage(), "an_results_page.png");
+}
+
+// A left click on the diagram and a pop-up closed without a choice leave the page as it is.
+TEST_F(AnResultsPageTest, ClicksWithoutAChoiceKeepTheDisplay) {
+  CalculateStartupExample();
+  auto* diag = Control<ui::PictureBox>("pic_diag");
+  const PageView before = ViewNow();
+  {
+    ui::ModalCloser closer;
+    QTest::mouseClick(diag, Qt::LeftButton, {}, diag->rect().center());
+    EXPECT_TRUE(closer.seen().empty());
+  }
+  ExpectViewKept(before);
+  {
+    ui::ModalCloser closer;  // no action queued: it closes the pop-up without a choice
+    QTest::mouseClick(diag, Qt::RightButton, {}, diag->rect().center());
+    EXPECT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.unexpected(), 1);
+  }
+  ExpectViewKept(before);
+  EXPECT_FALSE(Control("frm_geom")->isVisible());
 }
 
 TEST_F(AnResultsPageTest, RightClickSwitchesBetweenTheANAndTheAKDisplay) {
@@ -210,7 +268,12 @@
 
   // No pop-up for a K-a diagram job.
   state_->problem.target = 4;
-  Page().GeomMouseDown(2);
+  {
+    ui::ModalCloser closer;
+    Page().GeomMouseDown(2);
+    EXPECT_TRUE(closer.seen().empty());
+  }
+  EXPECT_FALSE(Control("frm_geom")->isVisible());
   EXPECT_TRUE(Control("frm_diag")->isVisible());
 }
 
@@ -229,28 +292,27 @@
   {
     ui::ModalCloser closer;
     closer.Expect(ui::Cancel());
+    const PageView before = ViewNow();
     Menu("mnu_an_show")->action()->trigger();
+    EXPECT_EQ(closer.unexpected(), 0);
+    ExpectViewKept(before);
   }
   EXPECT_EQ(Page().file(), second);
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
+// A file with as many rows as one run writes at most is shown without the warning.
+TEST_F(AnResultsPageTest, RowsOfOneRunGiveNoWarning) {
+  const fs::path file = WriteResultsFile("full.pro", engine::kAnResultsRowLimit);
+  Page().ShowFile(file);
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_EQ(Page().file(), file);
+  EXPECT_TRUE(Control("pic_diag")->isVisible());
+}
+
 // More than 501 rows: the warning once, until a file is opened again.
 TEST_F(AnResultsPageTest, TooManyRowsWarnsOnce) {
-  State s;
-  s.run.writeFrequency = 1000;
-  s.run.integrator.resultsFile.writeFrequency = 1000;
-  s.mcs.nominalInitialCrack = 2;
-  s.mcs.nominalInitialAspectRatio = 0.5;
-  std::string text = engine::AnResultsHeader(s, s.dataBox.subject) + engine::AnResultsPreRow(s);
-  for (int i = 1; i <= 520; ++i) {
-    s.run.cycleCounter = 1000 * i;
-    s.result.crackDepth = 2 + 0.01 * i;
-    s.result.crackLength = 4 + 0.01 * i;
-    text += engine::AnResultsRow(s);
-  }
-  const fs::path file = folder_ / "long.pro";
-  std::ofstream(file, std::ios::binary) << text << engine::AnResultsTerminatingRow();
+  const fs::path file = WriteResultsFile("long.pro", 520);
   Page().ShowFile(file);
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].title, "Crack Growth Results");
@@ -262,7 +324,21 @@
   EXPECT_EQ(prompter_.asked().size(), 2u);  // opening the file again does
 }
 
-TEST_F(AnResultsPageTest, RefusedFileGivesItsMessageAndKeepsThePictures) {
+// A refused file leaves the pictures of the file shown before it, and that file can be shown
+// again without a further message.
+TEST_F(AnResultsPageTest, RefusedFileKeepsThePictures) {
+  const fs::path first = CalculateStartupExample();
+  const PageView before = ViewNow();
+  Page().ShowFile(folder_ / "missing.pro");
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  ExpectViewKept(before);
+  EXPECT_EQ(prompter_.asked().size(), 1u);  // the events run meanwhile do not repeat it
+  Page().ShowFile(first);
+  EXPECT_EQ(Page().file(), first);
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+}
+
+TEST_F(AnResultsPageTest, RefusedFileGivesItsMessage) {
   Page().ShowFile(folder_ / "missing.pro");
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].title, "  a-N Results");
